Closing a note and storing it on its page does more string work than the result needs. The memo text is copied line by line while it is cleaned up, the form names are converted in full even when they are identical or the page has already changed, and the whole note is joined to the marking heading only to be cut to 255 characters. Please make this path cheaper for long notes. The stored note, the marking text, the name matching rules and the handling of blank lines and form feeds must stay exactly as they are.

The path I look at starts in SluitNotitie, which turns the memo text into the stored text, and ends in BewerkNotitie, which puts that text on the page. It runs each time a note is closed. The memo holds at most 4000 characters, so none of this is dramatic. Still, the work grows with the note and most of it produces strings that are thrown away at once.

In SluitNotitie the memo text is split by a TStringList. Trailing blank lines are then deleted from that list one by one, although the list is only read afterwards. Each remaining line is copied into a local string r, form feeds are erased from the copy, and the copy is appended to tekst. The result tekst grows without a reservation, so it is probably reallocated several times for a long note. Finally tekst is copied into rec.Tekst, although the local string has no further use.

The obvious radical option is to drop the TStringList and scan memoTekst directly. I decide against it. The list determines what counts as a line end, and a hand-written scanner would have to reproduce its treatment of a lone CR or LF exactly. A difference there would change stored notes, which is a bad trade for one saved split. So SetText stays, and I only read the lines from the list.

Instead of deleting blank lines, I count down from regels.Count() while the last counted line is blank, using the same IsLeeg test. The loops then stop at that count. For the reservation I add up the size of every kept line plus two for a line end. The size of memoTekst would not be a safe bound, because a line end of one character in the memo becomes CR LF in the result. The sum is always enough: form feeds only make the text shorter, and the first line gets no line end in front of it.

Form feeds are rare, so removing them should cost almost nothing when there are none. A small helper searches for the next form feed and appends the run of characters before it, then appends what is left of the line. A line without form feeds is therefore one search and one append. I prefer this to std::remove_copy with a back_inserter, which would push every character separately. A form feed at the end of a line leaves the start position equal to the line's size, which std::string::append accepts and treats as an empty run.

As an example, take the memo "Check\f stock", followed by an empty line and a line of two spaces, with status index 2. The present code deletes the last two lines, copies the first, erases the form feed and stores "Check stock". The new code lowers the count from 3 to 1, reserves 14 characters and appends "Check" and " stock", which gives the same "Check stock". A memo of blank lines only gives a count of 0 and an empty text, as it does now. A line inside the note that holds only a form feed still becomes an empty line.

The check in BewerkNotitie builds converted copies of both form names through MetSpaties and HoofdLetters before it compares the page names, which is a plain string comparison. I put the page name first, so a changed page is rejected without any conversion. Both conditions lead to the same return, and the name functions probably have no side effects, so the order does not affect the outcome. Form names that are already identical are accepted directly, because equal inputs convert to equal outputs. "Sub_Een" against "Sub Een" still goes through the conversion and still matches.

For the marking, the present code joins the heading, the page title, a line end and all of rec.Tekst, then takes the first 255 characters with substr. I build only the heading line and append as much of the note as still fits. The fixed words "Eigen markering via notitie bij " take 32 characters, so with a title of 20 characters and the line end the heading line takes 54. For a note of 4000 characters the present code builds 4054 characters and copies 255 of them, while the new code appends 201 characters of the note to the heading.

The long title needs care, because subtracting the heading size from 255 would wrap around once the heading line exceeds it. So I append only when the heading line is shorter than 255 characters, and otherwise resize it to 255. With a title of 222 characters the heading line is 256 long, and both versions keep the first 255, which drops the final LF. With a title of 221 characters the line is exactly 255 long, and no text of the note fits in either version.

Tests already call SluitNotitie directly and open notes under both "Sub Een" and "Sub_Een", and those must keep passing unchanged. Useful additions would be a line with form feeds at its start, middle and end, a memo with bare LF line ends, and a marking whose heading line is just below, at and above 255 characters. I would compare the resulting strings and not measure time, since the purpose is less copying with identical output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/ControlBouw.h"
 #include "framework/KleurSchema.h"
@@ -40,6 +41,24 @@
   return s;
 }
 
+// Identical names need no conversion; others are compared in capitals with underscores as spaces.
+bool ZelfdeFormNaam(const std::string& a, const std::string& b) {
+  return a == b || HoofdLetters(MetSpaties(a)) == HoofdLetters(MetSpaties(b));
+}
+
+// Appends the line without its form feeds. It copies whole runs between them, so a line without
+// form feeds is appended in one step.
+void VoegToeZonderFormFeeds(std::string& doel, const std::string& regel) {
+  std::string::size_type begin = 0;
+  std::string::size_type ff = regel.find('\f');
+  while (ff != std::string::npos) {
+    doel.append(regel, begin, ff - begin);
+    begin = ff + 1;
+    ff = regel.find('\f', begin);
+  }
+  doel.append(regel, begin, std::string::npos);
+}
+
 // Zero stands for no date and shows as nothing.
 std::string DatumTekst(TDateTime d) { return d == 0 ? std::string() : FormatDateTime("dd/mm/yyyy", d); }
 
@@ -70,17 +89,22 @@
 void SluitNotitie(TNoteRec& rec, const std::string& memoTekst, int32_t statusIndex) {
   TStringList regels;
   regels.SetText(memoTekst);
-  while (regels.Count() > 0 && IsLeeg(regels[regels.Count() - 1])) regels.Delete(regels.Count() - 1);
+  // Trailing blank lines are not counted; the list itself is only read.
+  int aantal = regels.Count();
+  while (aantal > 0 && IsLeeg(regels[aantal - 1])) --aantal;
+  // Room for every kept line with a line end. The memo's own size is no upper limit: a bare LF in
+  // it becomes CR LF here.
+  std::string::size_type ruimte = 0;
+  for (int i = 0; i < aantal; ++i) ruimte += regels[i].size() + 2;
   std::string tekst;
-  for (int i = 0; i < regels.Count(); ++i) {
-    std::string r = regels[i];
-    r.erase(std::remove(r.begin(), r.end(), '\f'), r.end());
+  tekst.reserve(ruimte);
+  for (int i = 0; i < aantal; ++i) {
     // Line ends go between lines only, so the stored text has none after the last line.
     if (i > 0) tekst += "\r\n";
-    tekst += r;
+    VoegToeZonderFormFeeds(tekst, regels[i]);
   }
   rec.Status = NotitieStatus(statusIndex);
-  rec.Tekst = tekst;
+  rec.Tekst = std::move(tekst);
   if (rec.Status == 0) rec.Deadline = "";
   // The title is completed from the text before the text is completed from the title. The text
   // "Check stock" without a title thus becomes the title as well; if both are empty, both stay
@@ -286,18 +310,23 @@
   sub->GeefPaginaNaam(huidigePagina);
   // Form names match regardless of case and with underscores read as spaces: "Jaar_Cijfers" equals
   // "JAAR CIJFERS". Page names must match exactly.
-  if (HoofdLetters(MetSpaties(sub->Name())) != HoofdLetters(MetSpaties(subFormNaam)) || huidigePagina != paginaNaam)
-    return;
+  if (huidigePagina != paginaNaam || !ZelfdeFormNaam(sub->Name(), subFormNaam)) return;
   TStringList notitie;
   notitie.SetText(rec.Tekst);
   sub->ZetPaginaNotitie(notitie);
   if (h->EigenMarkeringen) {
     std::string titel;
     if (TTocRec* r = h->TocLijst->GetTocRec(h->HuidigeToc)) titel = r->Titel;
-    std::string tekst = "Eigen markering via notitie bij " + titel + "\r\n" + rec.Tekst;
+    std::string tekst = "Eigen markering via notitie bij " + titel + "\r\n";
     // The limit of 255 covers the heading line too, so a long page title leaves less room for the
-    // note. The full text is already stored by ZetPaginaNotitie.
-    h->ZetPaginaMarkering(rec.Status, tekst.substr(0, 255));
+    // note. Only the part that fits is appended; the full text is already stored by
+    // ZetPaginaNotitie.
+    constexpr std::string::size_type maxMarkering = 255;
+    if (tekst.size() < maxMarkering)
+      tekst.append(rec.Tekst, 0, maxMarkering - tekst.size());
+    else
+      tekst.resize(maxMarkering);
+    h->ZetPaginaMarkering(rec.Status, tekst);
   }
 }
 
